The locality order tests call locality_order only on a whole plan starting at step 0, with MEASURE and RESET filtered out of the random circuits. The fast setting applies the order to stretches that hold neither, so a real stretch can start in the middle of a plan, and nothing covers that. We want the same guarantees checked for the stretches between measurements and resets: each gate once, nothing from outside the stretch, shared qubits in order. We also want a check that the lowest qubits belong to the first window when the circuit starts with the highest ones.

The random-circuit test drops every RESET and MEASURE before it compiles, then calls locality_order once with 0 and plan.steps.size(). That checks the ordering rules on long runs of gates, but begin is always 0 and end is always the size of the plan. The function is documented to take steps [begin, end) that hold no MEASURE or RESET, so a circuit that measures or resets midway has to be ordered in pieces, and most of those pieces start after step 0. A mistake in how begin is applied would pass this test unnoticed.

The ordering rules are the same for a piece as for the whole, so I do not want a second copy of the rank checks. I turn the body of the test into a void function with a `cut` parameter, called by two tests. With `cut` false the filter works as before, the plan holds no MEASURE or RESET step, and the loop reaches its only boundary at end == plan.steps.size(), so the call is still the one over the whole plan. With `cut` true the filter keeps everything, and the loop calls locality_order for each stretch between the cutting steps. The function returns void because gtest's ASSERT macros need that.

The stretch results are appended to one `order`, which the existing rank code then reads. Appending in plan order leaves the pairwise check meaningful: two gates in one stretch are compared by what locality_order returned, and two gates in different stretches are in order by construction. The kind check also covers more, since a MEASURE or RESET step must have no rank. Before a step is appended, it is asserted to lie in [begin, end), which catches a result taken from a neighbouring stretch and keeps the later indexing into `rank` safe.

Take a plan of three steps: H, MEASURE, H. Today the filter leaves two steps and the single call is over 0 to 2. With `cut` true the calls are over 0 to 1 and over 2 to 3, and `order` should be 0, 2. If locality_order returned offsets from begin, the second call would give 0, and the assertion that 0 is at least 2 would fail. I read the results as positions in the whole vector, because the function takes that vector and is documented to return the gate steps among the range.

Two neighbouring cutting steps, or one at either end of the plan, give a stretch with begin equal to end. I leave those calls in: a range without gates should give an empty order, and then nothing is appended. Names without effect, such as BARRIER, do not cut a stretch. They stay inside it, and the kind check requires that they are not returned. The random circuits draw MEASURE and RESET at a few percent, so 400 instructions should give about a dozen stretches, but I do not assert a count that depends on the random draws.

The second gap is in the windows. The existing window test expects its second window to be the qubits from kLocalityQubits up, so the first window is simply the lowest 14. A version that picked the first 14 qubits it met in a circuit running upwards could give the same result without treating the lowest four specially. Running the layers from qubit 19 down to 0 separates the two: picking the first 14 met would give qubits 6 to 19, which lacks qubits 0 to 3.

In that test the first 3 * 14 = 42 gates must cover exactly 14 qubits, and these must include the lowest kLocalityLowQubits. I do not pin which ten others join them, since the documentation promises only the lowest ones and the size. Qubits 10 to 19 are the probable choice, but another choice would still be correct.

@@ -18,15 +18,30 @@
 using random_circuits::named;
 using random_circuits::random_circuit;
 
-TEST(LocalityOrder, EveryGateOnceAndSharedQubitsInOrder) {
+// Random circuits, ordered stretch by stretch between their MEASUREs and
+// RESETs; these are left out (so each circuit is one stretch) unless `cut`.
+void expect_order_of_random_circuits(bool cut) {
     for (int n : {3, 5, 9, 16, 24}) {
         Draw draw{std::mt19937(20261220 + unsigned(n))};
         std::vector<CircuitInstruction> circuit;
         for (const auto& ins : random_circuit(draw, n, 400))
-            if (operation_kind(ins.name) != OperationKind::kReset && ins.name != "MEASURE") circuit.push_back(ins);
+            if (cut || (operation_kind(ins.name) != OperationKind::kReset && ins.name != "MEASURE"))
+                circuit.push_back(ins);
         GateMatrixCache cache;
         const RunPlan plan = compile_run(circuit, 0, circuit.size(), unsigned(n), &cache, 0);
-        const std::vector<size_t> order = locality_order(plan.steps, 0, plan.steps.size());
+        std::vector<size_t> order;
+        size_t begin = 0;
+        for (size_t end = 0; end <= plan.steps.size(); ++end) {
+            if (end < plan.steps.size() && plan.steps[end].kind != OperationKind::kMeasure &&
+                plan.steps[end].kind != OperationKind::kReset)
+                continue;
+            for (size_t step : locality_order(plan.steps, begin, end)) {
+                ASSERT_GE(step, begin) << "outside the stretch up to " << end;
+                ASSERT_LT(step, end) << "outside the stretch from " << begin;
+                order.push_back(step);
+            }
+            begin = end + 1;
+        }
         std::vector<size_t> rank(plan.steps.size(), plan.steps.size());
         for (size_t r = 0; r < order.size(); ++r) {
             ASSERT_EQ(rank[order[r]], plan.steps.size()) << "step " << order[r] << " twice";
@@ -42,6 +57,10 @@
         }
     }
 }
+
+TEST(LocalityOrder, EveryGateOnceAndSharedQubitsInOrder) { expect_order_of_random_circuits(false); }
+
+TEST(LocalityOrder, StretchesBetweenMeasuresAndResetsKeepToTheirSteps) { expect_order_of_random_circuits(true); }
 
 // Layers of one-qubit gates on 20 qubits: each window holds the lowest 4
 // qubits and 10 others, and takes every layer's gates on them before the
@@ -62,5 +81,22 @@
     EXPECT_EQ(second_window, (bit(20) - 1) & ~(bit(kLocalityQubits) - 1));
 }
 
+// The same layers from the highest qubit down: the lowest qubits belong to the
+// first window although the circuit comes to them last.
+TEST(LocalityOrder, FirstWindowHoldsTheLowestQubitsMetLast) {
+    std::vector<CircuitInstruction> circuit;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int32_t q = 19; q >= 0; --q) circuit.push_back(named("H", {q}));
+    GateMatrixCache cache;
+    const RunPlan plan = compile_run(circuit, 0, circuit.size(), 20, &cache, 0);
+    const std::vector<size_t> order = locality_order(plan.steps, 0, plan.steps.size());
+    ASSERT_EQ(order.size(), circuit.size());
+    uint64_t first_window = 0;
+    for (size_t r = 0; r < 3 * 14; ++r) first_window |= plan.steps[order[r]].qubits;
+    EXPECT_EQ(popcount(first_window), kLocalityQubits);
+    const uint64_t lowest = bit(kLocalityLowQubits) - 1;
+    EXPECT_EQ(first_window & lowest, lowest);
+}
+
 }  // namespace
 }  // namespace wavesim
